The product sheet tests tap Done only on a sheet that shows a found item, and the test delegate can only record the call. A user who lands on the error state, or whose app dismisses the sheet in answer to Done, is therefore not covered. Check on phone and tablet that the error state appears and that Done reaches the delegate from there. Let a test choose a delegate that dismisses the sheet, and check that the sheet then goes in both states. A sheet whose delegate does nothing must still stay up after Done.

The delegate in this test file has one behaviour. Its `productViewControllerDidFinish` pushes the controller into `finished` and returns, and its comment says that the sheet stays up so that the test has to dismiss it. That is enough to prove that the Done button calls the delegate. It does not show what an app's user normally gets from Done, which is the sheet going away.

The second gap is the error state. `AnUnknownItemAnswersNoWithTheErrorShown` loads identifier 999, checks the false result, the error, the title and the missing store page, and then ends. It never taps Done. Yet this is the state in which Done matters most, because the sheet has nothing else to offer. The header of `SKStoreProductViewController` says that a failed lookup leaves the sheet up with its error shown, so the button is the user's way out.

The same test also never calls `useDevice`, so it covers whichever device the fixture starts with. The catalogue test beside it loops over phone and tablet, because the sheet is full screen on one and a form sheet on the other. A layout mistake that affected Done in the error state of just one of them would go unnoticed.

I want the dismissing behaviour to be an option on the existing delegate, off by default. A `dismisses` flag that starts as false keeps the recording behaviour for the tests that want it, and a test that wants the sheet gone sets it to true. The call is recorded first in either case, so the checks on `finished` work the same way in both modes.

The alternative is a second delegate class that derives from the first or repeats it. The fixture holds the delegate as a `StoreProductViewControllerTest_Delegate` member, so a second class would mean replacing that member in the test and making sure that the sheet receives the replacement. `setDelegate` takes a weak pointer, so ownership would need care as well. One boolean avoids all of that.

For the dismissal itself, the delegate can call `dismissViewControllerAnimatedCompletion(false)` on the controller it receives. The declaration in `UIViewController` says that the message may go to the presenting or the presented controller, so the delegate needs no reference to the root. I keep it unanimated, as the catalogue test does when it clears its sheet, because the question here is whether the sheet goes and not how it moves.

Three tests now need to tap Done and let time pass, so that pair of calls belongs in the fixture as `tapDone`. It keeps the 0.5 seconds that the catalogue test uses today. The clean-up at the end of a device pass is also needed twice: clearing `finished`, dismissing from the root and advancing one second. I move it to `endPass` together with the reason for it, which is that the delegate is shared and a second pass would otherwise find two entries where it expects one.

The catalogue test should gain one check from this. It relies on the sheet staying up after Done, since it dismisses the sheet itself afterwards, but it never verifies that. With a delegate that only records, `root->presentedViewController()` must still be the sheet after the tap. If the sheet ever began to dismiss itself, the present test would still pass, because `finished` would hold its one entry either way. The new check catches that case.

Take identifier 999 on a phone as an example. Under the present lines the test sees one load result, whose `first` is false and whose `second` is set, then the title "Cannot Connect to Store", and it stops with `finished` still empty. Under the new lines the same checks run first. Then the tap leaves exactly one entry in `finished`, equal to the sheet, and the sheet is still presented. After `endPass` the whole sequence repeats on the tablet.

Now take identifier 5 with `dismisses` set to true. Before the tap, `presentedViewController()` on the root is the sheet and `isAppeared()` on the sheet is true. After it, `finished` has one entry, the root presents nothing and `isAppeared()` is false. With the present delegate this scenario cannot be expressed at all, because the sheet would still be presented after the tap.

The new test should run both identifiers on both devices, which makes four sheets. The item state and the error state put different content into the sheet, and the two devices present it differently, so one combination does not stand for the others. Nested `SCOPED_TRACE` calls name the device and the identifier, so a failure says which sheet it concerns.

I check both the presentation and the appearance after the dismissal because they can fail separately. A controller could be dropped from the presentation while its view never hears that it has left the screen, or the other way round. I also check that `done` still has one entry once the sheet has gone, since the load has already answered by then and a dismissal should not answer it again.

Some details of the loop need care. The sheets in the new test are dismissed by the delegate, so `endPass` would only send a second, pointless dismissal there; clearing `finished` is enough. The results vector has to stay inside the innermost loop, so that each sheet starts with an empty one. I also advance one more second after `tapDone`, which matches the time the file already allows after a dismissal.

No existing check goes away. The unknown-item checks keep their values and their order, and they simply run once per device. The stored pictures are unaffected, because I add no picture for the error state: that would need a new image file beside this one. The comments on the delegate and at the top of the file do have to change, since the delegate no longer always leaves the sheet up.

@@ -4,7 +4,8 @@
  * present() shows the sheet in a new window and waits until loading has settled. The tests then
  * read the sheet, compare its picture with a stored one, and tap Done. The load result travels
  * through a vector owned by the test, while the delegate belongs to the fixture and is shared by
- * all sheets of one test.
+ * all sheets of one test. It records each tap on Done, and takes the sheet away as well when a test
+ * asks for that.
  */
 #include "../QuartzCore/GoldenImage.h"
 #include "StoreFixtureTest.h"
@@ -25,11 +26,14 @@
 namespace {
 class StoreProductViewControllerTest_Delegate : public SKStoreProductViewControllerDelegate {
 public:
-  // Just records the call and leaves the sheet up, so the test has to dismiss it.
+  // Records the call. Unless `dismisses` is set it leaves the sheet up, so the test has to dismiss it.
   void productViewControllerDidFinish(const SKStoreProductViewControllerPtr &controller) override {
     finished.push_back(controller);
+    if (dismisses) controller->dismissViewControllerAnimatedCompletion(false);
   }
   std::vector<SKStoreProductViewControllerPtr> finished;
+  // Whether Done takes the sheet away, as an app's delegate does.
+  bool dismisses = false;
 };
 // The item's store page inside the sheet.
 KUStorePageViewControllerPtr StoreProductViewControllerTest_itemPage(const SKStoreProductViewControllerPtr &sheet) {
@@ -91,13 +95,27 @@
     return sheet;
   }
 
+  void tapDone(const SKStoreProductViewControllerPtr &sheet) {
+    UIEventGenerator(window).tapView(sheet->doneButton());
+    advance(0.5);
+  }
+  // Ends the pass of one device when the delegate has left the sheet up.
+  void endPass() {
+    // The delegate serves both devices. Without clearing it, the tablet pass would find two
+    // entries where it expects one.
+    delegate->finished.clear();
+    // Removes the phone's sheet before the next pass presents its own over a new root.
+    root->dismissViewControllerAnimatedCompletion(false);
+    advance(1);
+  }
+
   UIWindowPtr window;
   UIViewControllerPtr root;
   std::shared_ptr<StoreProductViewControllerTest_Delegate> delegate = std::make_shared<StoreProductViewControllerTest_Delegate>();
 };
 
 // A catalogue item: the lookup's title and the item's store page, full screen on a phone and a
-// form sheet on a tablet; Done asks the delegate.
+// form sheet on a tablet; Done asks the delegate and does not take the sheet away by itself.
 TEST_F(StoreProductViewControllerTest, ACatalogueItemShowsItsTitleAndStorePage) {
   for (const char *device : {"phone", "tablet"}) {
     SCOPED_TRACE(device);
@@ -120,32 +138,63 @@
     // One stored picture per device, named product-sheet-phone and product-sheet-tablet.
     EXPECT_TRUE(matchesGolden(CACompositor::renderImage(*window->layer(), window->bounds().size, 1),
                               QStringLiteral("product-sheet-") + QLatin1String(device), QStringLiteral("store")));
-    UIEventGenerator(window).tapView(sheet->doneButton());
-    advance(0.5);
+    tapDone(sheet);
     ASSERT_EQ(delegate->finished.size(), 1u);
     EXPECT_EQ(delegate->finished[0], sheet);
-    // The delegate serves both devices. Without clearing it, the tablet pass would find two
-    // entries where it expects one.
-    delegate->finished.clear();
-    // Removes the phone's sheet before the next pass presents its own over a new root.
-    root->dismissViewControllerAnimatedCompletion(false);
-    advance(1);
-  }
-}
-
-// An item the store does not have: NO with an error, and the sheet's error state.
+    EXPECT_EQ(root->presentedViewController(), sheet);
+    endPass();
+  }
+}
+
+// An item the store does not have: NO with an error, and the sheet's error state on both devices;
+// Done asks the delegate from there too.
 TEST_F(StoreProductViewControllerTest, AnUnknownItemAnswersNoWithTheErrorShown) {
-  std::vector<std::pair<bool, NSErrorPtr>> done;
-  // The catalogue was given item 5, so the lookup for 999 finds nothing.
-  const auto sheet = present({{SKStoreProductParameterITunesItemIdentifier, QStringLiteral("999")}}, done);
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_FALSE(done[0].first);
-  // Asserted, not just expected, in step with the false result: a refusal has to come with its
-  // reason.
-  ASSERT_TRUE(done[0].second);
-  EXPECT_EQ(sheet->shownTitle(), QStringLiteral("Cannot Connect to Store"));
-  EXPECT_FALSE(sheet->shownError().isEmpty());
-  // With no item there is no page, so present() skipped its second wait and the sheet shows its
-  // own title and error text.
-  EXPECT_FALSE(StoreProductViewControllerTest_itemPage(sheet));
-}
+  for (const char *device : {"phone", "tablet"}) {
+    SCOPED_TRACE(device);
+    useDevice(QString::fromLatin1(device));
+    std::vector<std::pair<bool, NSErrorPtr>> done;
+    // The catalogue was given item 5, so the lookup for 999 finds nothing.
+    const auto sheet = present({{SKStoreProductParameterITunesItemIdentifier, QStringLiteral("999")}}, done);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_FALSE(done[0].first);
+    // Asserted, not just expected, in step with the false result: a refusal has to come with its
+    // reason.
+    ASSERT_TRUE(done[0].second);
+    EXPECT_EQ(sheet->shownTitle(), QStringLiteral("Cannot Connect to Store"));
+    EXPECT_FALSE(sheet->shownError().isEmpty());
+    // With no item there is no page, so present() skipped its second wait and the sheet shows its
+    // own title and error text.
+    EXPECT_FALSE(StoreProductViewControllerTest_itemPage(sheet));
+    tapDone(sheet);
+    ASSERT_EQ(delegate->finished.size(), 1u);
+    EXPECT_EQ(delegate->finished[0], sheet);
+    EXPECT_EQ(root->presentedViewController(), sheet);
+    endPass();
+  }
+}
+
+// A delegate that dismisses the sheet on Done: it leaves the screen, whether it shows the item (5)
+// or the error state (999).
+TEST_F(StoreProductViewControllerTest, DoneTakesTheSheetAwayWhenTheDelegateDismissesIt) {
+  delegate->dismisses = true;
+  for (const char *device : {"phone", "tablet"}) {
+    SCOPED_TRACE(device);
+    useDevice(QString::fromLatin1(device));
+    for (const char *identifier : {"5", "999"}) {
+      SCOPED_TRACE(identifier);
+      std::vector<std::pair<bool, NSErrorPtr>> done;
+      const auto sheet = present({{SKStoreProductParameterITunesItemIdentifier, QString::fromLatin1(identifier)}}, done);
+      ASSERT_EQ(root->presentedViewController(), sheet);
+      EXPECT_TRUE(sheet->isAppeared());
+      tapDone(sheet);
+      advance(1);
+      ASSERT_EQ(delegate->finished.size(), 1u);
+      EXPECT_EQ(delegate->finished[0], sheet);
+      EXPECT_FALSE(root->presentedViewController());
+      EXPECT_FALSE(sheet->isAppeared());
+      // The load answered before the tap, and the dismissal does not answer it again.
+      EXPECT_EQ(done.size(), 1u);
+      delegate->finished.clear();
+    }
+  }
+}
